Opening the same damaged auctions file repeatedly leaves one more copy of it beside the original each time, even though the content has not changed. Someone who looks at such a file several times before repairing it collects a row of identical ".unreadable" files. When one of the numbered copies already holds exactly what the file holds, loading should keep using that copy and report its name.

The loop in KeepUnreadableCopy builds the candidate name from m_fileName, first with ".unreadable" and then with "-2", "-3" and so on. It skips a candidate purely because QFile::exists says that the name is taken. It does not ask what the existing file contains, so a copy of the same bytes counts as an obstacle just as a copy of some other damage does. The command-line code asks the list for PartialLoadReport, so a damaged file is probably opened there as well as in the window, and the copies can pile up without any save in between.

The rule that an earlier copy is not overwritten has to stay, because it protects what an earlier load rescued. I therefore keep the numbering and add one question for a name that is taken: does that file hold the same bytes as m_fileName? If it does, the loop stops with copy naming that file. If it does not, the loop goes on to the next number as it does today. Remembering the last copy in the object would not help, since each new run of the program starts with a new list. Comparing only sizes or dates would be unsafe, because two different damaged states can easily have the same length.

Take a damaged Auctions1.dat with no copies beside it. The first load makes Auctions1.dat.unreadable under both the present and the new code. On a second load of the unchanged file, the present code finds that name taken and creates Auctions1.dat.unreadable-2, whereas the new code settles on Auctions1.dat.unreadable. If one byte of Auctions1.dat changes before the second load, the comparison fails and Auctions1.dat.unreadable-2 is created as before.

The comparison has to lean towards making another copy whenever there is doubt. A file that cannot be opened, a read that returns nothing before the end, or a different size all count as different. A symbolic link is refused too: it could point back at the auctions file, and would then follow the next save instead of preserving the old content. Anything that is not a regular file is refused before it is opened, because a pipe could block. Reading 64 KiB at a time keeps memory use small, and the size check settles most mismatches without reading any content. The search still ends at the first free name, so a matching copy that lies beyond a gap in the numbers is not found.

Callers notice two differences. UnreadableCopy can return the same name after two loads, and a load can succeed in a folder that accepts no new files, provided that a matching copy is already there. A test should load one damaged file twice and expect the same name and no "-2" file, then alter the damage and expect "-2" with the first copy intact. A case with a different file of equal length under the first name would pin down that the content decides.

@@ -95,6 +95,28 @@
 MorvaskError FileError(const QString& source, const QString& what, const QString& path, const QString& why)
 {
     return MorvaskError(75, source, what + u' ' + path + QStringLiteral(": ") + why);
+}
+
+// Whether the file at copy holds exactly the bytes of the one at original. Any doubt (a file that does
+// not open or read) answers false, so the caller makes a copy of its own.
+bool HoldsSameBytes(const QString& copy, const QString& original)
+{
+    // A link could lead back to the original and change with it; a pipe or device could block.
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile kept(copy);
+    QFile found(original);
+    if (!kept.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly) || kept.size() != found.size())
+        return false;
+    constexpr qint64 kCompareChunk = 1 << 16;
+    while (!found.atEnd()) {
+        const QByteArray bytes = found.read(kCompareChunk);
+        // Nothing read before the end is a read error.
+        if (bytes.isEmpty() || kept.read(kCompareChunk) != bytes)
+            return false;
+    }
+    return kept.atEnd();
 }
 
 } // namespace
@@ -254,13 +276,17 @@
         QFile original(m_fileName);
         QString copy;
         // Tries "{file}.unreadable", then "{file}.unreadable-2", "-3" and on, until a copy
-        // succeeds.
+        // succeeds or an earlier one turns out to hold the same bytes.
         for (int n = 1;; ++n) {
             copy = m_fileName + QStringLiteral(".unreadable");
             if (n > 1)
                 copy += u'-' + QString::number(n);
-            if (QFile::exists(copy))
+            if (QFile::exists(copy)) {
+                // The same damaged file loaded again is already rescued; one copy of it is enough.
+                if (HoldsSameBytes(copy, m_fileName))
+                    break;
                 continue;
+            }
             // Copying never replaces a file: one made meanwhile by another program only moves us on.
             if (original.copy(copy))
                 break;
